The tests for the program folders spell out the same facts again and again. The three folder names are listed afresh in several checks, paths under the program folder are joined by hand each time, and the file that blocks a folder is written the same way in two tests. The helper that sets up the program folder also needs a second public section only to expose its path. State the folder names once, let the helper supply the paths and the blocking file, and simplify its layout. Every existing check must remain as strict as it is.

These tests are about which folders appear beneath the program folder, yet the trio of Temp, Scripts and Data has no single home in them. It is written out five times across two tests, twice as a `std::set<std::string>` compared with `Entries()` and three times as a braced list in a loop. If the set of folders ever grew, each of those places would need the same change. A forgotten loop would still pass and would silently check less than its test intends.

The paths have the same trouble. `ProgramHome` gives out its folder as `path`, and the tests build everything else by joining `"/Temp"`, `"/Data"` or `"/" + name` to it. The joins are correct, but they bury the point of each check in string handling. The two tests that put a file where a folder should be also repeat the same `WriteFileBytes` call with the same text, differing only in whether the file is called Data or Temp.

The layout of `ProgramHome` is awkward for a related reason. `path` is a public reference member initialised from `folder_`, so it has to be declared after `folder_`. That forces a second `public:` section below the private members, along with a comment explaining the order. A plain accessor has no initialisation order to respect, so both the extra section and its comment become unnecessary.

I therefore give `ProgramHome` a `Path()` and a `PathOf()`, which are the names `TempFolder` already uses for the same ideas. A reader who knows one class can then read the other. The order of `folder_` and `home_` still matters, because the environment variable is set from the folder's path, so those two members and their comment stay as they are.

`PathOf()` could forward to `TempFolder::PathOf`, whose contract is an absolute path for a relative entry. I prefer to join `Path()`, a slash and the name directly. The tests compare `TempDir`, `ScriptsDir` and `DataDir` as exact strings, and the header documents those as `ProgramDir` plus a slash and the name. Keeping the join in the helper means the expected strings are formed exactly as they are today, without resting on how another helper treats separators.

For the names, I use one constant of type `std::set<std::string>`. That is the type `Entries()` returns, so the exact comparison becomes `EXPECT_EQ(home.Entries(), kFolderNames)` without any conversion. An array would suit the loops just as well, but it would need turning into a set for the two exact comparisons, and that would bring back part of the repetition.

A set does iterate in sorted order, so the loops visit Data, Scripts and Temp instead of Temp, Scripts and Data. This has no effect on the results. One loop creates independent folders before `CreateGlobalApplication` runs, and the other two make independent checks on each name. The order in which the program itself creates the folders is covered by the tests that block a folder, and those name the folder they block explicitly. I leave a comment on the constant so that nobody takes its order for the creation order.

To check with values, suppose the temporary folder is `/tmp/h1`. Today the expected `TempDir` is `home.path + "/Temp"`, which gives `/tmp/h1/Temp`, and `home.PathOf("Temp")` gives the same string. For the marker file, `home.path + "/" + name + "/keep"` with the name Data gives `/tmp/h1/Data/keep`, and `home.PathOf(name) + "/keep"` gives that too. If a stray folder called Cache turned up, `Entries()` would hold four names, and the comparison would fail just as it does now.

The blocking file gets its own small method, `BlockFolder`, because its purpose is clearer from a name than from the text written into the file. With Data blocked, the file still lands at `/tmp/h1/Data` with the same content, and the test goes on to expect `EEXIST`, a message containing that path, and Temp and Scripts already made. With Temp blocked, the expected entries are still just Temp. I keep that one-name set written out, since it describes a different fact from the full trio.

I keep the three separate comparisons of `TempDir`, `ScriptsDir` and `DataDir` with literal names instead of folding them into a loop. Each ties one particular member to one particular folder, so a swap between two members would still be caught. No new test is needed, because the behaviour under test is unchanged; what matters is that each assertion keeps its meaning and its strictness. The loops also still stream `name`, so a failure continues to say which folder it concerns.

@@ -24,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The folders that belong beneath the program folder. The set is sorted by name, so its order is
+// not the order in which they are created.
+const std::set<std::string> kFolderNames{"Temp", "Scripts", "Data"};
+
 // A fresh temporary folder that FERROWYN_HOME points at for the test's lifetime.
 class ProgramHome {
 public:
+  // Absolute path of the program folder, without a trailing slash.
+  const std::string& Path() const { return folder_.Path(); }
+
+  // Absolute path of an entry of the program folder.
+  std::string PathOf(const std::string& name) const { return Path() + "/" + name; }
+
+  // Puts a file where the named folder belongs, so that the folder cannot be made.
+  void BlockFolder(const std::string& name) const {
+    testsupport::WriteFileBytes(PathOf(name), "a file, not a folder");
+  }
+
   // Only direct children are listed, so an exact set of names shows that nothing else was created
   // beside the three folders.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Path())) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -41,10 +56,6 @@
   // removed.
   testsupport::TempFolder folder_;
   testsupport::ScopedEnvironment home_{"FERROWYN_HOME", folder_.Path().c_str()};
-
-public:
-  // Declared after folder_, so it is initialised from a folder that has already been built.
-  const std::string& path = folder_.Path();
 };
 
 class GlobalApplicationTest : public ::testing::Test {
@@ -61,16 +72,16 @@
   CreateGlobalApplication();
   ASSERT_NE(GlobalApplication, nullptr);
   EXPECT_TRUE(Application().ShowHint);
-  EXPECT_EQ(GlobalApplication->ProgramDir, home.path);
-  EXPECT_EQ(GlobalApplication->TempDir, home.path + "/Temp");
-  EXPECT_EQ(GlobalApplication->ScriptsDir, home.path + "/Scripts");
-  EXPECT_EQ(GlobalApplication->DataDir, home.path + "/Data");
-  EXPECT_EQ(home.Entries(), (std::set<std::string>{"Temp", "Scripts", "Data"}));
-  for (const char* name : {"Temp", "Scripts", "Data"}) EXPECT_TRUE(fs::is_directory(home.path + "/" + name)) << name;
+  EXPECT_EQ(GlobalApplication->ProgramDir, home.Path());
+  EXPECT_EQ(GlobalApplication->TempDir, home.PathOf("Temp"));
+  EXPECT_EQ(GlobalApplication->ScriptsDir, home.PathOf("Scripts"));
+  EXPECT_EQ(GlobalApplication->DataDir, home.PathOf("Data"));
+  EXPECT_EQ(home.Entries(), kFolderNames);
+  for (const std::string& name : kFolderNames) EXPECT_TRUE(fs::is_directory(home.PathOf(name))) << name;
 
   FreeGlobalApplication();
   EXPECT_EQ(GlobalApplication, nullptr);
-  EXPECT_TRUE(fs::is_directory(home.path + "/Temp")) << "the folders outlive the object";
+  EXPECT_TRUE(fs::is_directory(home.PathOf("Temp"))) << "the folders outlive the object";
 }
 
 // A FERROWYN_HOME that does not exist yet is made with its parents, for the user alone.
@@ -89,14 +100,14 @@
 
 TEST_F(GlobalApplicationTest, ExistingFoldersAreLeftAsTheyAre) {
   ProgramHome home;
-  for (const char* name : {"Temp", "Scripts", "Data"}) {
-    fs::create_directory(home.path + "/" + name);
-    testsupport::WriteFileBytes(home.path + "/" + name + "/keep", name);
+  for (const std::string& name : kFolderNames) {
+    fs::create_directory(home.PathOf(name));
+    testsupport::WriteFileBytes(home.PathOf(name) + "/keep", name);
   }
   ASSERT_NO_THROW(CreateGlobalApplication());
   ASSERT_NE(GlobalApplication, nullptr);
-  EXPECT_EQ(home.Entries(), (std::set<std::string>{"Temp", "Scripts", "Data"}));
-  for (const char* name : {"Temp", "Scripts", "Data"}) EXPECT_TRUE(fs::exists(home.path + "/" + name + "/keep")) << name;
+  EXPECT_EQ(home.Entries(), kFolderNames);
+  for (const std::string& name : kFolderNames) EXPECT_TRUE(fs::exists(home.PathOf(name) + "/keep")) << name;
 }
 
 TEST_F(GlobalApplicationTest, AFileInPlaceOfAFolderStopsTheObjectAndKeepsTheOldOne) {
@@ -110,25 +121,25 @@
   ProgramHome home;
   // Data is the last of the three folders, so Temp and Scripts are made before the clash, as the
   // checks after the catch confirm.
-  testsupport::WriteFileBytes(home.path + "/Data", "a file, not a folder");
+  home.BlockFolder("Data");
   try {
     CreateGlobalApplication();
     FAIL() << "no error";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, EEXIST);
-    EXPECT_NE(std::string(e.what()).find(home.path + "/Data"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(home.PathOf("Data")), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(fs::is_directory(home.path + "/Temp"));
-  EXPECT_TRUE(fs::is_directory(home.path + "/Scripts"));
-  EXPECT_TRUE(fs::is_regular_file(home.path + "/Data"));
+  EXPECT_TRUE(fs::is_directory(home.PathOf("Temp")));
+  EXPECT_TRUE(fs::is_directory(home.PathOf("Scripts")));
+  EXPECT_TRUE(fs::is_regular_file(home.PathOf("Data")));
   EXPECT_EQ(GlobalApplication.get(), before);
-  EXPECT_EQ(GlobalApplication->ProgramDir, earlier.path);
+  EXPECT_EQ(GlobalApplication->ProgramDir, earlier.Path());
 }
 
 TEST_F(GlobalApplicationTest, TheFirstFailureStopsTheLaterFolders) {
   ProgramHome home;
   // Temp is made first, so blocking it leaves only the file; Scripts and Data are never created.
-  testsupport::WriteFileBytes(home.path + "/Temp", "a file, not a folder");
+  home.BlockFolder("Temp");
   EXPECT_THROW(CreateGlobalApplication(), EInOutError);
   EXPECT_EQ(GlobalApplication, nullptr);
   EXPECT_EQ(home.Entries(), (std::set<std::string>{"Temp"}));
